Ending a console viewer while a data frame is still being written to it goes wrong in two ways. A later close request replaces the waiting code and reason, so the viewer can be told the wrong cause. A viewer that has stopped reading also holds up the close for as long as that write is stuck. The first code and reason should stand, and a stuck connection should be dropped after five seconds.

When `close_client` runs while `down_.writing >= 0`, it can't send the close frame yet, so it stores the code and reason in `pending_close_` and returns. The completion handler of the data write later picks them up. The only guard before that point is `closed_`, which is still false while a close is pending. A second call therefore reaches `emplace` again and overwrites the first pair. Such a second call is easy to get, because `close_client` begins with `close_vnc()`. Closing that socket aborts any write to QEMU still in progress, and the handler of that write probably reports its error through `close_client` with code 1000.

Take `end(1001, "stopping")` arriving while one frame is going to the viewer and one write is going to QEMU. Today `pending_close_` first holds 1001 and "stopping", then the aborted write replaces it with 1000 and its own text, and the viewer receives that. With the guard extended to `closed_ || pending_close_`, the second call returns early and the viewer gets 1001 and "stopping". This matches what already happens once `closed_` is set, where the first close wins. The write handler can then no longer go back through `close_client`, because the new guard would stop it. So the part that sets `closed_` and calls `async_close` becomes `send_close`, which both paths use.

The second weakness is that nothing in `close_client` limits the wait. If the viewer stops reading, the frame write may stay incomplete for a long time, and the close waits with it. The bridge also keeps `place`, the machine's count of viewers, for as long as the connection lives, so an ended viewer would go on being counted. I start a timer when the close is deferred, and after `kCloseGrace`, five seconds, it closes the TCP stream if a frame is still being written. That should make the stuck write complete with an error, and its handler finishes the close as it does now. Sending the close frame straight away is no alternative, since it must not overlap a data frame.

I can't reuse `retry_` for this, although it is idle by then. `close_vnc()` probably cancels it, and the repeated `close_client` call described above would then silently remove the limit. A separate `close_timer_` avoids that. The write handler cancels it so that the timer's `shared_ptr` doesn't keep the bridge alive for the rest of the five seconds. If the timer has already expired when the write completes, the check on `down_.writing` keeps it from cutting off the close frame.

The cost is that a very slow viewer, still receiving its frame after five seconds, loses the connection without a close frame. For a viewer that is being ended anyway, I accept that. A test should hold a frame and a QEMU write in progress, call `end` with a distinctive code, resume reading and expect that code. Another should never resume reading and expect the viewer to be released soon after five seconds.

@@ -33,6 +33,8 @@
 // main loop takes the ones before.
 constexpr auto kConnectPatience = std::chrono::seconds(1);
 constexpr auto kConnectRetry = std::chrono::milliseconds(20);
+// How long a close waits for the data frame being written, before the connection is dropped.
+constexpr auto kCloseGrace = std::chrono::seconds(5);
 
 // Which of a direction's two buffers is read into, written from, or filled and waiting.
 struct Relay {
@@ -128,7 +130,8 @@
                       d.writing = -1;
                       if (self->pending_close_) {
                         auto [code, reason] = *self->pending_close_;
-                        return self->close_client(code, reason);
+                        self->close_timer_.cancel();
+                        return self->send_close(code, reason);
                       }
                       if (ec) return self->close_vnc();
                       if (d.waiting >= 0) {
@@ -188,12 +191,23 @@
 
   void close_client(unsigned short code, std::string reason) {
     close_vnc();
-    if (closed_) return;
-    // A close frame must not overlap a data frame being written.
+    // The first reason stands: close_vnc() aborts a write to QEMU, whose handler comes here again.
+    if (closed_ || pending_close_) return;
+    // A close frame must not overlap a data frame being written; a viewer that has stopped
+    // reading never finishes that frame, so the wait for it is bounded.
     if (down_.writing >= 0) {
       pending_close_.emplace(code, std::move(reason));
+      close_timer_.expires_after(kCloseGrace);
+      close_timer_.async_wait([self = shared_from_this()](boost::system::error_code e) {
+        if (!e && self->down_.writing >= 0) beast::get_lowest_layer(self->ws_).close();
+      });
       return;
     }
+    send_close(code, std::move(reason));
+  }
+
+  // Only while no data frame is being written.
+  void send_close(unsigned short code, std::string reason) {
     closed_ = true;
     auto self = shared_from_this();
     ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), [self](boost::system::error_code) {});
@@ -202,6 +216,7 @@
   WsStream ws_;
   asio::local::stream_protocol::socket vnc_;
   asio::steady_timer retry_;
+  asio::steady_timer close_timer_{ws_.get_executor()};  // bounds the wait of pending_close_
   std::chrono::steady_clock::time_point connect_deadline_;
   std::string path_;
   std::shared_ptr<void> place_;
